When a ledger is saved while several cells contain a control character that would break the file, the error message gives the place of the first such cell only. The user corrects it, saves again and is refused again for the next one, with no hint of how many remain. The message should also give the places of further affected cells, and when there are many it should stay short and say how many more there are. The message for a single affected cell stays as it is, and a refused save still leaves no cell lines in the writer.

When writeGridLines fills the buffer, it calls scrambleInto for each cell, and a false result means that the cell's line must not go into the file. The loop stores only the first such cell, because the condition also requires breaking < 0, and breaking is a single index computed from column and row. After the loop, the writer is truncated back to countLines and the error is built from that one index. Any later failing cell is detected and then forgotten.

For the user this turns one problem into a series of refusals. If pasted or imported data has put control characters into several cells, each save reveals exactly one of them. The information needed for a better message is already there: the loop does not stop at the first failure, so by the time the exception is thrown every cell has been checked. No second pass over the grid is needed, only a better record of what the loop finds.

I replace the index with a small BreakingCells struct that holds a list of places and a count. Its add function takes the column and the row directly, so the packing into one number and the later division and modulo by rows disappear. The numbering has to stay as it is: the present message adds 1 to the column but prints the row index unchanged. That fits a grid whose row 0 is the header, so I keep it and say so in a comment.

The list needs a limit. A damaged import could affect thousands of cells, and a message listing them all would probably not fit into a dialog box. Building that many strings would also be wasteful. I therefore keep at most five places, set by MaxNamedCells, and only count the cells beyond them. A bare total without places would be simpler, but the user would still have to search for the cells, so I prefer places first and a number for the rest. Throwing at the first failure would save a little work on a refused save, but it would give up exactly the information that is wanted here.

Take a grid in which the cells at column index 1, rows 3 and 4, and at column index 2, row 1, all fail. The present code reports "Die Zelle in Spalte 2, Zeile 3 enthält ein Steuerzeichen und kann nicht gespeichert werden" and nothing more. The new code produces the same sentence followed by ". Ebenso betroffen: Spalte 2, Zeile 4; Spalte 3, Zeile 1". With eight failing cells, the first is named in the sentence, four more follow in the list, and the message ends with " und 3 weitere".

I keep the original sentence as the beginning of the message on purpose. With one failing cell, the list of other places is empty and the count equals the number of places, so neither addition applies and the text is identical to today's. With several, a check that looks for the first cell's sentence inside the message still succeeds, while a check for the complete text would have to include the new ending. The order is also the same, since the cells are visited column by column and the first one recorded is the one reported today.

The error remains an AppError::conversion, and the writer is still truncated before the throw, so a caller that catches the error finds only the two count lines in it. SaveGridToFile passes the exception on, and the ledger window that calls it needs no change. On a successful save the loop only does the same test on scrambleInto's result as before, and no place string is ever built. A cell with several offending characters counts once, because add is called once per cell.

Tests should pin down the exact message for one failing cell, for two, for exactly five and for six. Five is the last case without a remainder, and six must end with " und 1 weitere". One case should put failing cells in different columns to fix the column-by-column order, and one should check that the writer's contents after the exception are just the two count lines.

@@ -7,6 +7,8 @@
 #include "platform/core/FileAccess.h"
 #include "platform/core/TextFileWriter.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +18,10 @@
 
 // The fixed header row and number column plus one row and one column of data.
 constexpr int MinimumCount = 2;
+
+// The most cells a refused save names by their places; any beyond them are only counted, so that
+// the message stays short.
+constexpr int MaxNamedCells = 5;
 
 bool fits(qint64 columns, qint64 rows) {
     return qMax<qint64>(columns, MinimumCount) * qMax<qint64>(rows, MinimumCount) <= MaxCells;
@@ -28,6 +34,36 @@
                                .arg(columns)
                                .arg(rows)
                                .arg(MaxCells));
+}
+
+// The cells that keep a grid from being saved, in the file's order.
+struct BreakingCells {
+    // The first MaxNamedCells of them.
+    QStringList places;
+    qint64 count = 0;
+
+    void add(int column, int row) {
+        if (count < MaxNamedCells) {
+            // The header row is row 0, so a row's index is its number; columns count from 1.
+            places.append(QStringLiteral("Spalte %1, Zeile %2").arg(column + 1).arg(row));
+        }
+        ++count;
+    }
+};
+
+// For at least one cell; a single one gives the first sentence alone.
+AppError notSavable(const BreakingCells& cells) {
+    QString message = QStringLiteral("Die Zelle in %1 enthält ein Steuerzeichen und kann nicht "
+                                     "gespeichert werden")
+                          .arg(cells.places.first());
+    const QStringList others = cells.places.mid(1);
+    if (!others.isEmpty()) {
+        message += QStringLiteral(". Ebenso betroffen: ") + others.join(QStringLiteral("; "));
+    }
+    if (const qint64 unnamed = cells.count - cells.places.size(); unnamed > 0) {
+        message += QStringLiteral(" und %1 weitere").arg(unnamed);
+    }
+    return AppError::conversion(message);
 }
 
 bool isBlank(QByteArrayView text) {
@@ -166,22 +202,19 @@
     }
 
     char* out = writer.extend(qsizetype(length));
-    qsizetype breaking = -1;
+    BreakingCells breaking;
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
-            if (!scrambleInto(grid.text(column, row), out) && breaking < 0) {
-                breaking = qsizetype(column) * rows + row;
+            if (!scrambleInto(grid.text(column, row), out)) {
+                breaking.add(column, row);
             }
             *out++ = '\r';
             *out++ = '\n';
         }
     }
-    if (breaking >= 0) {
+    if (breaking.count > 0) {
         writer.truncate(countLines);
-        throw AppError::conversion(QStringLiteral("Die Zelle in Spalte %1, Zeile %2 enthält ein "
-                                                  "Steuerzeichen und kann nicht gespeichert werden")
-                                       .arg(breaking / rows + 1)
-                                       .arg(breaking % rows));
+        throw notSavable(breaking);
     }
 }
 
